FailureText() can give the wrong cause for a USB link. If the processor is unplugged during a read, a vaguer read error or time-out can replace the removal message. The text of a refused request also outlives the next accepted one. Users need the actual cause.

failure_ has several writers, and two of them leave it misleading. When the reader's wait ends without a report, the else branch in ReaderLoop assigns failure_ unconditionally, even if failed_ is already true. DeviceRemoved() sets failed_ and the text "the processor was unplugged" from the owner's side, probably while the reader is still blocked in a read. If the read then returns -1 before the link is closed, the exact cause is lost. In Send(), a request that arrives too early is refused with a text in failure_, and nothing at the point where a later request is accepted removes it.

In the reader I test failed_ before writing the text, so that the first cause stands. failed_ still becomes true and cyclesPending_ still becomes 0 either way. Testing failure_.empty() instead would be wrong, because a refusal leaves text there while the link is healthy, and a real time-out would then be hidden behind it. In Send() I clear failure_ once the request has passed the refusal check, still under mutex_ and before DiscardWaitingReports(), so that a failure found while discarding can still record its own text.

Take a removal during a read that then returns -1. Today FailureText() can end as "reading from the processor failed (was it unplugged?)"; afterwards it stays "the processor was unplugged". With no removal, n == 0 and a time-out of 3000 ms, the text is "no answer from the processor within 3.0 s" both before and after. For the second case, a refused request followed by an accepted one leaves "a request was sent while the previous one was still unanswered" in place today, and an empty text afterwards. The write-failure path probably fills failure_ only when it is empty, so the stale refusal would also mask a failed write there.

A refused request must still report its refusal until another request is accepted. Tests should pin that, along with the empty text after the next accepted request, and a removal followed by a failing read while the owner has not yet closed the link.

@@ -132,6 +132,9 @@
       failure_ = "a request was sent while the previous one was still unanswered";
       return 0;
     }
+    // Only the refusal of an earlier request can still stand here; it must not pass for
+    // the cause of a later failure.
+    failure_.clear();
     lock.unlock();
     DiscardWaitingReports();
   }
@@ -223,10 +226,14 @@
     if (n > 0) {
       staged_.insert(staged_.end(), report, report + n);
     } else {
-      failed_ = true;  // no report in time, or the read failed: the link is down
-      failure_ = n == 0 ? "no answer from the processor within " +
-                              std::to_string(timeoutMs / 1000.0).substr(0, 3) + " s"
-                        : "reading from the processor failed (was it unplugged?)";
+      // No report in time, or the read failed: the link is down. A removal noticed during
+      // the read has already named the cause, and more exactly.
+      if (!failed_) {
+        failure_ = n == 0 ? "no answer from the processor within " +
+                                std::to_string(timeoutMs / 1000.0).substr(0, 3) + " s"
+                          : "reading from the processor failed (was it unplugged?)";
+      }
+      failed_ = true;
       cyclesPending_ = 0;
     }
     lock.unlock();
